Three scan pipeline tests cover a run that must be refused before it starts: the scan lock is already held, the data folder is a symbolic link, or the data folder cannot be written. They check the error that comes back, but a run that first walked the whole disk or asked the developer tools and only then threw that same error would still pass. Make each of these tests fail if the refused run did either. Also show that the check does notice a run that really starts, so it cannot pass by accident.

The header for `ScanPipeline::run` says a `PipelineError` means the scan cannot start, and for a bad data folder it promises that nothing is read or written. That ordering matters to a user: a full disk walk followed by a refusal wastes minutes and asks the tools for nothing. The three refusal tests do not check it. They look at which error arrives, and the held-lock test also looks for saved files.

The held-lock test shows the gap most clearly. It calls `runOnce(f.pipeline())` with the lock taken, then expects the report and the history to be absent. Suppose `run` walked the tree first and tried the lock just before saving. It would throw the same `PipelineError::alreadyScanning()`, neither file would exist, and the test would pass. The absence of files only proves that nothing was saved. The symbolic link test and the read-only folder test have the same hole, because a late refusal with the same case and text satisfies them too.

What I need is evidence of work, not of output. Two hooks already give it. The pipeline's `probe` is called when the developer tools are asked, and the progress handler passed to `run` is called while the scanner is working. I put both behind a small struct, `WatchedRun`, which installs a recording probe on its own copy of the pipeline and passes a progress handler that sets a flag. Its `started()` is true when either flag is set. Measuring how long the refusal takes is the obvious alternative, but the fixture tree is tiny, so a walk of it would be too quick to tell apart from an immediate failure.

The two flags are held differently on purpose. The run does not wait for the probe's thread for ever, so a late probe could write to its flag after the test has returned. That flag is therefore a `shared_ptr` to an atomic, captured by value. The progress handler is called from the scanner's threads, which the run probably joins before it returns, so a plain atomic member captured by reference is enough there. It must still be atomic, since several threads may report at once.

A check that something did not happen can be empty if the recorder is broken. So in the held-lock test I keep the lock in a `unique_ptr`, release it after the refusal has been checked, and run the same watch again. This time both `probed` and `walked` must be true. I test them separately there, because `started()` alone would hide one hook that had stopped recording.

Take the held-lock test against a pipeline that walks first and locks late. Under the present lines the error matches, both files are missing, and the result is a pass. Under the new lines `walked` is true after the refusal, `started()` returns true, and the test fails. Against a pipeline that takes the lock first, both flags stay false, `started()` returns false, and the second run then sets both to true.

The read-only folder test runs its pipeline inside `runInChildAsNobody`, so the flags change in the child's memory and the parent's copy stays false whatever happens. The check therefore has to be made in the child. I return 5 from the `PipelineError` handler when the run had started, next to the existing 2 for the wrong case. The parent probably expects a status of 0, so a new non-zero code fails the test and says which condition broke. In the symbolic link test everything is in one process, so a plain expectation inside the handler does the job.

One limit remains. If a faulty pipeline launched the probe and threw at once, the probe's thread might not have set its flag by the time the test looks, so that fault alone could occasionally slip through. A walk leaves no such doubt if the scanner's threads have finished by then. Waiting a while for a late probe would slow every good run to catch this, and I do not think that is worth it. No existing expectation is dropped, and the messages and error cases are still compared as before.

@@ -72,6 +72,26 @@
     return pipeline.run(cancel, now);
 }
 
+// Runs a pipeline and notes whether the run asked the developer tools and whether it walked the disk: a
+// run that is refused must have done neither.
+struct WatchedRun {
+    // Shared with the probe's thread, which the run does not wait for.
+    std::shared_ptr<std::atomic<bool>> probed = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> walked{false};
+
+    // Throws what the run throws.
+    void run(ScanPipeline pipeline) {
+        pipeline.probe = [asked = probed](const std::string&) {
+            asked->store(true);
+            return ToolSnapshot{};
+        };
+        CancelToken cancel;
+        pipeline.run(cancel, kPipelineNow, [this](const ScanProgress&) { walked.store(true); });
+    }
+
+    bool started() const { return probed->load() || walked.load(); }
+};
+
 bool hasItem(const ScanReport& report, const std::string& path) {
     return std::any_of(report.items.begin(), report.items.end(),
                        [&](const CleanupItem& item) { return item.path == path; });
@@ -143,9 +163,10 @@
 
 TEST(ScanPipeline, ASecondRunWhileTheLockIsHeldFailsAtOnce) {
     PipelineFixture f;
-    ScanLock held(f.store);
+    WatchedRun watch;
+    auto held = std::make_unique<ScanLock>(f.store);
     try {
-        runOnce(f.pipeline());
+        watch.run(f.pipeline());
         FAIL() << "the run must not start";
     } catch (const PipelineError& error) {
         EXPECT_EQ(error, PipelineError::alreadyScanning());
@@ -154,6 +175,13 @@
     }
     EXPECT_FALSE(exists(f.file(Store::File::report)));
     EXPECT_FALSE(exists(f.file(Store::File::history)));
+    EXPECT_FALSE(watch.started());
+
+    // Once the lock is free the same run starts, and the watch sees both its parts.
+    held.reset();
+    watch.run(f.pipeline());
+    EXPECT_TRUE(watch.probed->load());
+    EXPECT_TRUE(watch.walked.load());
 }
 
 TEST(ScanPipeline, AnUntrustedDataFolderFailsWithTheStoresMessage) {
@@ -161,10 +189,12 @@
     ASSERT_EQ(symlink(f.store.directory().c_str(), (f.tmp / "linked").c_str()), 0);
     ScanPipeline pipeline = f.pipeline();
     pipeline.store = Store(f.tmp / "linked");
+    WatchedRun watch;
     try {
-        runOnce(pipeline);
+        watch.run(pipeline);
         FAIL();
     } catch (const PipelineError& error) {
+        EXPECT_FALSE(watch.started());
         EXPECT_EQ(error.which(), PipelineError::Case::dataFolder);
         EXPECT_EQ(std::string(error.what()),
                   "The Corvalen data folder is a symbolic link: " + f.tmp / "linked");
@@ -632,11 +662,14 @@
     ::chmod(f.tmp.path().c_str(), 0755);
     ScanPipeline pipeline = f.pipeline();
     pipeline.store = Store(data);
+    WatchedRun watch;
     int status = runInChildAsNobody([&] {
         try {
-            runOnce(pipeline);
+            watch.run(pipeline);
         } catch (const PipelineError& error) {
             if (error.which() != PipelineError::Case::dataFolder) return 2;
+            // Asked here: what the watch notes stays in the child's memory.
+            if (watch.started()) return 5;
             return std::string(error.what()) ==
                            "Can't write to the Corvalen data folder " + data + ": " + systemErrorText(EACCES)
                        ? 0
